When the auth file cannot be read, `readDeployerBearer` reports the reason only as text, so a caller cannot use `Is()` to tell a missing file from any other read failure. The returned error should keep the identity that the read failure carries, such as `ErrNotExist`. The message, including its place for the `vostrel setup` hint, must stay exactly as it is today.

When the read fails, `readDeployerBearer` formats `text.error().What()` into a string and builds a new `base::Error` from that string alone. The text survives, but the result has neither an identity nor a cause. `base::Is()` looks for a sentinel on the error or along its cause chain, so it finds nothing here, whatever the read reported. The parse failure just below goes through `base::Wrap`, which keeps its cause. The read failure is therefore the odd one out, although it is the case where the identity is most useful: a missing file means that setup has not been done, while another read error probably means something else.

The obvious alternative is to use `Wrap` here too. However, `What()` prints a chained cause after the message, so the hint would move in front of the reason: "read auth file P (run `vostrel setup`): reason". Several daemon modules call `readDeployerBearer` and may log or compare that text, so I want the wording and order untouched. Chaining the cause while also keeping its text in the message would print the reason twice. `Error` already has a constructor that takes a sentinel and a separate message, which fits this case exactly.

The identity may not sit on the outermost level of the read error, because a file helper can add context with `Wrap`. A small helper, `readFailure`, therefore walks from the given error through `Cause()` until it meets a non-null `Id()`. An `Error` holds only one identity of its own, so if a chain carried two, the outermost would be kept. If there is none, the helper builds a plain error from the message, as happens today. The sentinel pointer stays valid because sentinels are declared as inline constants.

Take the path `/tmp/auth.json` and a read error made directly from `ErrNotExist`. At present the message is "read auth file /tmp/auth.json: file does not exist (run `vostrel setup`)" and `Is(err, ErrNotExist)` is false. With the helper the message is the same and `Is(err, ErrNotExist)` is true. If the read error is instead `Error("too large")`, with no identity and no cause, both versions give "read auth file /tmp/auth.json: too large (run `vostrel setup`)" and `Is` stays false.

A test should call `readDeployerBearer` on a path that does not exist, then check both the identity and the full message, so that a later switch to `Wrap` cannot silently reorder the text. That relies on `ReadFileCapped` reporting a missing file with `ErrNotExist`, as `ReadFile` is documented to do, which still has to be checked. A second case with a file over the cap of `1 << 20` bytes should fail without matching `ErrNotExist`. Callers need no change, since the return type and the text are the same.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The failure to read the auth file, with the setup hint after the reason.
+// The cause is told inside the message, not chained: What() would print a
+// chained cause after the hint. Its identity (ErrNotExist, say) is therefore
+// carried over here, so that Is() still finds it.
+base::Error readFailure(const std::string& authPath, const base::Error& cause) {
+  // The outermost identity in the chain: an Error holds only one of its own.
+  const base::Sentinel* id = nullptr;
+  for (const base::Error* e = &cause; e != nullptr && id == nullptr; e = e->Cause()) {
+    id = e->Id();
+  }
+  const std::string message =
+      fmt::format("read auth file {}: {} (run `vostrel setup`)", authPath, cause.What());
+  if (id == nullptr) return base::Error(message);
+  return base::Error(*id, message);
+}
+
 // Reads one optional string member of an optional object member, the way a
 // typed decoder would: absent or null reads empty, another type is an error.
 base::Status readString(const base::Json& root, const char* obj, const char* key, std::string& out) {
@@ -62,10 +78,7 @@
 
 base::Result<std::string> readDeployerBearer(const std::string& authPath) {
   auto text = base::ReadFileCapped(authPath, 1 << 20);
-  if (!text) {
-    return base::Fail(base::Error(fmt::format("read auth file {}: {} (run `vostrel setup`)", authPath,
-                                              text.error().What())));
-  }
+  if (!text) return base::Fail(readFailure(authPath, text.error()));
   auto auth = parseAuth(*text);
   if (!auth) return base::Fail(base::Wrap(auth.error(), "parse auth file"));
   std::string token;
